The configuration tests drive the write, read and copy workflows, but the test configuration takes part in only a few of the steps that cConfiguration offers a device layer. A workflow that skips SettingsWritten, ignores DeviceValuesInvalid or copies to a target that CopyingTo refused would go unnoticed, and device layers depend on these steps. We want tests that pin when the steps run in a write, a settings read and a copy, including a failed write, a failed read, a target that does not answer, a refused target and a copy with no target chosen. Existing checks stay as they are.

TestConfiguration stands in for a device layer, and at present it does so only partly. It can replace the write step through write_set, and its multi-device window can tick every offered object or none through tick_all. Nothing around those members overrides PrepareParametersForWrite, SettingsRead, SettingsWritten, DeviceValuesInvalid or the copy steps, so the base versions run, and those do nothing or return the neutral answer.

That matters because cConfiguration promises specific moments for these steps: SettingsWritten runs inside the write bracket and never after a failed write, and CopyFinished runs after the bracket has closed. A device layer builds on those promises. If a workflow dropped a step or moved it, a test configuration that neither records nor answers the step would show the same bytes and the same status text as before.

I want one recorder rather than one flag per step. A vector of step names in call order answers both questions the tests ask: how often a step ran, and what ran before it. Separate counters would answer only the first question, and separate std::function members for every step would give each test a lot of setup. before_write and write_set keep working as they do, because existing tests depend on them.

Some checks need the state at the moment a step runs, not afterwards. The write bracket is the clearest case: once WriteParameters has returned, the bracket is closed, whatever the step saw. So the recorder also calls an optional on_step with the step's name. A test captures what it needs there, in the same style as the existing before_write hook, and the recorder itself needs no knowledge of the system object.

WriteSetToLns is already overridden as a single expression that picks write_set or the base step. It gets a Record call in front and is otherwise the same choice with the same result. Having it in the list matters, because the claim that SettingsWritten comes after the set's write can only be tested if the write itself has a position among the steps.

The write test edits the parameters, writes them and then checks three things: PrepareParametersForWrite is at position 0, WriteSetToLns comes before SettingsWritten, and the bracket is open inside SettingsWritten. The second half sets write_set to return false. WriteSetToLns is then still recorded once, while SettingsWritten must have a count of 0, because a layer that finished its work after a failed write would leave the device half changed.

DeviceValuesInvalid needs an answer more than a record. Take Edit() followed by WriteParameters(). With the present test configuration, no test can make the layer object, so the base answer lets the write through and Probe1 ends with "2\t3|99\t200\t7|9". With values_invalid set to true, the same calls must return false and leave Probe1 at "1\t44|12\t200\t7|3". WriteParametersEx must leave Probe2 as it was as well.

The same test can also show that PrepareParametersForWrite runs before the values are checked. On that step, on_step sets values_invalid back to false, and the next WriteParameters must succeed and write the edited bytes. If the check came first, the write would still be refused. I prefer this to recording DeviceValuesInvalid as a step, because the number of times a workflow asks that question is not something a layer should depend on.

For reading I call ReadSettings directly, since that is the function SettingsRead belongs to. The byte is set to 42 first, and the step must see 3, the value the device holds. Merely counting the step would miss a version that calls it before the parameters are filled. With Probe1 not answering, ReadSettings must return false, and the step must not run, because there are no fresh values for the layer to work from.

The copy test starts with tick_all set to false and expects an empty step list, because the copy steps apply only when targets were chosen. It then ticks everything while Probe3 does not answer. CopyingTo must run 3 times, CopiedTo 2 times, and CopyEndedFor must report 2 written targets and 1 that was not written. Recording the Written argument as part of the step name keeps that distinction without a second container.

A refused target is the other copy case. With refused_target at 2, CopyingTo returns false on its second call. Under the present lines no test can refuse a target, so all three answering targets would take the edited set. With the refusal, exactly two must hold the edited bytes and one must keep the bytes it had before. I count the targets rather than name the refused one, because the order in which the window offers them is probably stable but is not the point of this test.

I deliberately leave some orders unchecked. The contract does not say whether CopyStarting or PrepareParametersForWrite comes first, nor whether CopiedTo precedes CopyEndedFor. It also does not clearly settle whether CopyEndedFor follows a refusal. The tests therefore require only that both opening steps precede the first CopiedTo, and that CopyFinished is the last step and sees a closed bracket. Asserting more would freeze details that a maintainer may change freely.

Two small fixture helpers keep the assertions readable: StepCount, and StepPosition, which returns the position of the first occurrence. When a step is absent, StepPosition returns the size of the list, so a missing step on the left of an EXPECT_LT fails by itself. A missing step on the right could let that check pass, so each such test also asserts the count of the right-hand step.

Beyond the tests, only the opening comment has to follow, because it describes what TestConfiguration lets a test do. No include is needed: std::count and std::find come from algorithm, which the file already includes, and the strings, vectors and std::function are in use already. By default the recorder has no on_step, values_invalid is false and refused_target is 0, so the existing tests get the same answers from the layer as they do today.

@@ -3,7 +3,8 @@
  * to other objects) against a set fixture whose device "Probe1" starts with known bytes.
  * TestWindow takes the window hooks the workflows call, counting them and keeping the
  * pending-change state in one flag. TestConfiguration declares the fixture's parameters and lets a
- * test run code before the write, replace the write step, or have the multi-device window pick its
+ * test run code before the write, replace the write step, follow the device layer's steps in call
+ * order, forbid a write or refuse a copy target, or have the multi-device window pick its
  * objects. SetUp fills the M_PlugIn_Declarations globals the workflows read, builds both objects
  * and logs each new status text. Each test sets gblnParametersChanged itself, and ExpectWindowBack
  * checks the state every workflow must restore.
@@ -83,7 +84,10 @@
     std::function<void()> before_write;
     // When set, replaces the base write step, so a test can make the write fail without any log
     // text of its own.
-    bool WriteSetToLns() override { return write_set ? write_set() : cConfiguration::WriteSetToLns(); }
+    bool WriteSetToLns() override {
+        Record("WriteSetToLns");
+        return write_set ? write_set() : cConfiguration::WriteSetToLns();
+    }
     std::function<bool()> write_set;
     // The user's part in the multi-device window: tick every offered object and press OK.
     std::shared_ptr<MultiDeviceWindow> CreateMultiDeviceWindow() override {
@@ -104,6 +108,34 @@
     // When false, OK is pressed with nothing ticked, which the copy test uses to check that an
     // empty choice writes nothing.
     bool tick_all = true;
+
+    // The device layer's steps in call order; on_step runs inside each of them, so a test can look
+    // at the state the step finds.
+    std::vector<std::string> steps;
+    std::function<void(const std::string&)> on_step;
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        if (on_step) on_step(step);
+    }
+    void PrepareParametersForWrite() override { Record("PrepareParametersForWrite"); }
+    void SettingsRead() override { Record("SettingsRead"); }
+    void SettingsWritten() override { Record("SettingsWritten"); }
+    // Stands for a rule of the layer's own that no parameter checks.
+    bool values_invalid = false;
+    bool DeviceValuesInvalid() override { return values_invalid; }
+    void CopyStarting() override { Record("CopyStarting"); }
+    // The target to refuse, counted from 1 in the order of the copy; 0 refuses none.
+    int refused_target = 0;
+    bool CopyingTo(const std::shared_ptr<lns::LonMarkObject>&, const std::shared_ptr<lns::AppDevice>&) override {
+        Record("CopyingTo");
+        return std::count(steps.begin(), steps.end(), "CopyingTo") != refused_target;
+    }
+    void CopiedTo(const std::shared_ptr<lns::LonMarkObject>&, lns::AppDevice&) override { Record("CopiedTo"); }
+    void CopyEndedFor(const std::shared_ptr<lns::LonMarkObject>&, const std::shared_ptr<lns::AppDevice>&,
+                      bool Written) override {
+        Record(Written ? "CopyEndedFor written" : "CopyEndedFor not written");
+    }
+    void CopyFinished() override { Record("CopyFinished"); }
 
   private:
     params_testing::SetTest& set_;
@@ -150,6 +182,15 @@
         EXPECT_EQ(main->line->StatusText(), "Ready.");
     }
 
+    int StepCount(const std::string& step) const {
+        return static_cast<int>(std::count(config->steps.begin(), config->steps.end(), step));
+    }
+    // Where the step ran first; the number of steps when it never ran.
+    int StepPosition(const std::string& step) const {
+        const auto& steps = config->steps;
+        return static_cast<int>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
+
     // The last line of the log box that holds text.
     forms::LogLine LastLine() const {
         const auto& lines = main->box->Lines();
@@ -243,6 +284,49 @@
     EXPECT_TRUE(bracket_open);
     // The last byte shows the 42 set in the hook, so values set there are written with the set.
     EXPECT_EQ(AllBytes("Probe1"), "7\t44|12\t200\t7|42");
+}
+
+TEST_F(ConfigurationTest, TheDeviceLayerFinishesOnlyAWriteThatSucceeded) {
+    bool bracket_open = false;
+    config->on_step = [&](const std::string& step) {
+        if (step == "SettingsWritten") bracket_open = system->WriteBracketOpen();
+    };
+    Edit();
+    M_PlugIn_Declarations::gblnParametersChanged = true;
+    EXPECT_TRUE(config->WriteParameters());
+    EXPECT_EQ(StepPosition("PrepareParametersForWrite"), 0);
+    EXPECT_EQ(StepCount("SettingsWritten"), 1);
+    EXPECT_LT(StepPosition("WriteSetToLns"), StepPosition("SettingsWritten"));
+    EXPECT_TRUE(bracket_open);
+
+    // After a write that failed the layer has nothing to finish.
+    config->steps.clear();
+    config->write_set = [] { return false; };
+    M_PlugIn_Declarations::gblnParametersChanged = true;
+    EXPECT_FALSE(config->WriteParameters());
+    EXPECT_EQ(StepCount("WriteSetToLns"), 1);
+    EXPECT_EQ(StepCount("SettingsWritten"), 0);
+}
+
+TEST_F(ConfigurationTest, AValueOnlyTheDeviceLayerFindsInvalidForbidsWriting) {
+    Edit();
+    M_PlugIn_Declarations::gblnParametersChanged = true;
+    const std::string target_before = AllBytes("Probe2");
+    config->values_invalid = true;
+    EXPECT_FALSE(config->WriteParameters());
+    config->WriteParametersEx();
+    EXPECT_EQ(StepCount("WriteSetToLns"), 0);
+    EXPECT_EQ(StepCount("CopiedTo"), 0);
+    EXPECT_EQ(AllBytes("Probe1"), "1\t44|12\t200\t7|3");
+    EXPECT_EQ(AllBytes("Probe2"), target_before);
+    EXPECT_TRUE(M_PlugIn_Declarations::gblnParametersChanged);
+
+    // The layer prepares before the values are checked, so what it mends there no longer forbids.
+    config->on_step = [&](const std::string& step) {
+        if (step == "PrepareParametersForWrite") config->values_invalid = false;
+    };
+    EXPECT_TRUE(config->WriteParameters());
+    EXPECT_EQ(AllBytes("Probe1"), "2\t3|99\t200\t7|9");
 }
 
 TEST_F(ConfigurationTest, AnInvalidValueStopsWritesBeforeAnything) {
@@ -375,6 +459,24 @@
     EXPECT_THAT(main->box->Lines()[1].Text, testing::HasSubstr("Reading parameters completed."));
 }
 
+TEST_F(ConfigurationTest, TheDeviceLayerSeesTheValuesOfAReadThatSucceeded) {
+    byte->SetValue(42);
+    auto seen = byte->Value();
+    config->on_step = [&](const std::string& step) {
+        if (step == "SettingsRead") seen = byte->Value();
+    };
+    EXPECT_TRUE(config->ReadSettings());
+    EXPECT_EQ(StepCount("SettingsRead"), 1);
+    // The device's 3, not the edit: the step runs after the parameters were read.
+    EXPECT_EQ(seen, 3);
+
+    config->steps.clear();
+    lns::SetAnswering(*Device("Probe1"), false);
+    EXPECT_FALSE(config->ReadSettings());
+    lns::SetAnswering(*Device("Probe1"), true);
+    EXPECT_EQ(StepCount("SettingsRead"), 0);
+}
+
 // A set whose first read fails shows none of the device's values: the red line says that none
 // could be read, not that the values shown are not all the device's; once a read succeeded, a
 // failed one says that again.
@@ -509,4 +611,55 @@
     ExpectWindowBack();
 }
 
+TEST_F(ConfigurationTest, TheDeviceLayerFollowsACopyTargetByTarget) {
+    // Without a target the layer is not asked for anything.
+    config->tick_all = false;
+    config->WriteParametersEx();
+    EXPECT_TRUE(config->steps.empty());
+
+    config->tick_all = true;
+    bool bracket_open = true;
+    config->on_step = [&](const std::string& step) {
+        if (step == "CopyFinished") bracket_open = system->WriteBracketOpen();
+    };
+    Edit();
+    config->Parameters()->WriteAllParamsToExtCps();
+    lns::SetAnswering(*Device("Probe3"), false);
+    config->WriteParametersEx();
+    lns::SetAnswering(*Device("Probe3"), true);
+    EXPECT_EQ(StepCount("CopyingTo"), 3);
+    EXPECT_EQ(StepCount("CopiedTo"), 2);
+    EXPECT_EQ(StepCount("CopyEndedFor written"), 2);
+    EXPECT_EQ(StepCount("CopyEndedFor not written"), 1);
+    EXPECT_LT(StepPosition("PrepareParametersForWrite"), StepPosition("CopiedTo"));
+    EXPECT_LT(StepPosition("CopyStarting"), StepPosition("CopiedTo"));
+    ASSERT_FALSE(config->steps.empty());
+    EXPECT_EQ(config->steps.back(), "CopyFinished");
+    EXPECT_FALSE(bracket_open);
+    ExpectWindowBack();
+}
+
+TEST_F(ConfigurationTest, ATargetTheDeviceLayerRefusesKeepsItsValues) {
+    const std::vector<std::string> targets = {"Probe2", "Probe3", "Probe4"};
+    std::vector<std::string> before;
+    for (const auto& name : targets) before.push_back(AllBytes(name));
+    Edit();
+    config->Parameters()->WriteAllParamsToExtCps();
+    config->refused_target = 2;
+    config->WriteParametersEx();
+    int taken = 0;
+    int kept = 0;
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+        const std::string after = AllBytes(targets[at]);
+        taken += after == "2\t3|99\t200\t7|9";
+        kept += after == before[at];
+    }
+    // The copy goes on after the refusal, and only the refused target is left out.
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(StepCount("CopyingTo"), 3);
+    EXPECT_EQ(StepCount("CopiedTo"), 2);
+    ExpectWindowBack();
+}
+
 }  // namespace
